The server commands benchmark compares save, delete and refresh with the libpq read and prints whether the 0.5 target is met, but it still exits with 0 after printing "NOT met", so a script cannot act on the verdict. Give it an optional `--check` argument, usable beside the inventory sizes. With it, the run should exit with 2 and say why on stderr when a command's median ratio is above the target, or when a counted round lacks a time or shows an unexpected message. Otherwise it should say that the check passed. Without `--check`, output and exit status stay as they are.

The benchmark already reaches a verdict for each command. It takes `ratio`, the statistics of the command's time divided by the read's time, and prints "met in every round", "met at the median" or "NOT met" against 0.5. That verdict goes into a `printf` argument and nowhere else, and `main` ends with `return 0`. A person reading the table learns the result, while a script has to parse the text to get it.

The natural place to expose the verdict is the exit status, but only on request. Anyone who runs the program today for its figures gets 0 on a completed run, and a slow machine should not turn that into a failure. I therefore want an opt-in `--check` argument. `main` already returns 1 when the copy to the server or the server file fails, so a failed check needs its own value. I choose 2, which lets a caller tell a broken setup from a command that is too slow.

The median is the right thing to judge. The printed verdict distinguishes between `ratio.max` and `ratio.median`, so I could demand that the target be met in every round. With five counted rounds of fresh processes, one disturbed round would then fail the whole check. The existing wording already treats "met at the median" as a form of met and reserves "NOT met" for a median above the target. Failing exactly when `ratio.median > kTarget` keeps the exit status and the printed text in agreement, including at exactly 0.5, which counts as met in both.

An exit status based on ratios alone would have a hole. The loop skips a round when `read < 0` or when `told` is empty, and it does so without recording anything. If all five counted rounds fail that way, the lists in `m` stay empty. `bench::Stats` starts with zeros, so `bench::stats` of an empty list probably gives a median of 0, which reads as "met in every round". A check that passes because nothing was measured is worse than no check, so every counted round that lacks a time has to be a failure in its own right.

The same applies to a partly filled report. `told.value` returns 0 for a key that the child did not report, and 0 divided by the read is a perfect ratio. A small `complete` helper therefore asks whether the read succeeded and whether `told` contains each of the four command names. I leave the skip condition itself alone, so the figures printed for such a round are what they are today, and only the check takes notice. The four names are needed by both the helper and the loop that fills `m`, so they move into one array, `kCommands`.

There is also the warning for a round in which the window showed a message. The only box expected is the question before the delete, so more than one suggests that some command did not run its normal course, and its time may not be that of a finished save or refresh. Today this only writes a line to stderr. Under the check I count it as a failure as well, and the warning keeps its text. The warm-up round stays outside all of this: its figures are not counted, so a problem in it alone should not decide the result.

Rather than keep a single flag, I collect the reasons as text in a `QStringList`. The run can take several inventory sizes, and whoever finds a failed check in a log wants to know which size and which command caused it. Stopping at the first miss would be shorter, but it would throw away the remaining figures, which are the main product of a long run. So a miss never stops the loop, and `checkStatus` prints the reasons at the end.

Take a run for 1000000 records in which the delete has a median ratio of 0.62. At present the table says "NOT met" and the process returns 0. With `--check` the table is the same, stderr then gets "check: 1000000 records, delete: median 0.620 x the read, target 0.5", and the process returns 2. With a median of 0.41 for every command and five complete rounds, it prints that every command met the target at the median and returns 0. I print three decimals in the reason so that a median of 0.504 does not appear as 0.50 beside a target of 0.5.

The argument has to be taken out of the list before `bench::sizes` sees it, because that function reads inventory sizes from the arguments and may not expect an option there. Removing it with `removeAll` also means that it can stand before or after the sizes, and that `--check` alone still leaves the default sizes in force. The target now serves the comparison, the printed text and the check, so it becomes the constant `kTarget`. Printed with one decimal, it still reads 0.5.

One thing remains to be confirmed outside this code. `bench::enterCluster` runs the benchmark again under a script, so that script must pass the arguments on and hand back the exit status. It probably does the former, since the sizes already travel that way, but the status deserves a look. A test should pin down that a median of exactly 0.5 passes, that one just above it returns 2, that a counted round without a read time returns 2, and that each of these runs returns 0 without `--check`.

@@ -2,7 +2,7 @@
 // single-row read of id, nome, aldrich and formula in id order, in the same run, each a
 // fresh process:
 //
-//   qb_bench_server_commands [N ...]        (default: 100000 1000000)
+//   qb_bench_server_commands [--check] [N ...]        (default: 100000 1000000)
 //
 // The benchmark starts a throwaway cluster of its own (tests/server/with_cluster.sh) and,
 // for each N, copies the generated inventory of N records (under $QB_BENCH_DIR, or the
@@ -14,6 +14,10 @@
 //              and refresh after another program wrote.
 // Each figure is the median [min-max] in milliseconds, and each command's time as a ratio
 // to the read of the same round.
+//
+// With --check the exit status gives the verdict: 0 when every command met the target at
+// the median, 2 when one did not, or when a counted round lacked a time or showed an
+// unexpected message (the reasons go to stderr). A setup that failed exits with 1.
 #include "bench/e2e.h"
 #include "bench/server_cluster.h"
 
@@ -39,6 +43,34 @@
     return bench::monotonicMs() - start;
 }
 
+// A command is to take at most this share of the read's time.
+constexpr double kTarget = 0.5;
+
+// The commands timed, by the names the window's child reports them under.
+constexpr const char* kCommands[] = {"save", "delete", "refresh", "refresh_other"};
+
+// Whether a round timed the read and every command.
+bool complete(double read, const QMap<QString, double>& told)
+{
+    if (read < 0)
+        return false;
+    for (const char* key : kCommands) {
+        if (!told.contains(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
+// The exit status under --check, after telling what failed.
+int checkStatus(const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "check: %s\n", qPrintable(failure));
+    if (failures.isEmpty())
+        std::printf("\ncheck: every command met the target at the median\n");
+    return failures.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +80,10 @@
     constexpr int kRuns = 5;
     const QString window = QCoreApplication::applicationDirPath() + QStringLiteral("/qb_bench_main_window");
     std::printf("medians of %d fresh processes each, [min-max], ms\n", kRuns);
-    for (const int n : bench::sizes(bench::arguments(argc, argv), {100000, 1000000})) {
+    QStringList args = bench::arguments(argc, argv);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QStringList failures;
+    for (const int n : bench::sizes(args, {100000, 1000000})) {
         const QString file = bench::inventoryFolder(n) + QStringLiteral("/QBData.mdb");
         double copied = 0;
         const QString conninfo =
@@ -60,16 +95,22 @@
         for (int run = 0; run <= kRuns; ++run) {
             const double read = readMs(conninfo);
             const auto told = bench::runProgram(window, {QStringLiteral("main"), folder.path()});
+            if (run > 0 && !complete(read, told))
+                failures.append(
+                    QStringLiteral("%1 records, round %2: the read or a command has no time").arg(n).arg(run));
             if (run == 0 || read < 0 || told.isEmpty())
                 continue;
             m[QStringLiteral("libpq")].append(read);
-            for (const char* key : {"save", "delete", "refresh", "refresh_other"}) {
+            for (const char* key : kCommands) {
                 m[QLatin1String(key)].append(told.value(QLatin1String(key)));
                 m[QStringLiteral("x_") + QLatin1String(key)].append(told.value(QLatin1String(key)) / read);
             }
             // The one box expected is the question before the delete.
-            if (told.value(QStringLiteral("unscripted")) > 1)
+            if (told.value(QStringLiteral("unscripted")) > 1) {
                 std::fprintf(stderr, "round %d: the window showed a message\n", run);
+                failures.append(
+                    QStringLiteral("%1 records, round %2: the window showed a message").arg(n).arg(run));
+            }
         }
         std::printf("\n%d records (%s), copied to the server in %.0f ms\n", n, qPrintable(file), copied);
         std::printf("  %-38s %s\n", "libpq single-row read, id order",
@@ -78,14 +119,20 @@
              {std::pair{"save", "save"}, std::pair{"delete", "delete"}, std::pair{"refresh", "refresh"},
               std::pair{"refresh after another program wrote", "refresh_other"}}) {
             const bench::Stats ratio = bench::stats(m[QStringLiteral("x_") + QLatin1String(key)]);
-            std::printf("  %-38s %s   = %s x the read (target <= 0.5: %s)\n", label,
+            std::printf("  %-38s %s   = %s x the read (target <= %.1f: %s)\n", label,
                         qPrintable(bench::format(bench::stats(m[QLatin1String(key)]))),
-                        qPrintable(bench::format(ratio, 2)),
-                        ratio.max <= 0.5      ? "met in every round"
-                        : ratio.median <= 0.5 ? "met at the median"
-                                              : "NOT met");
+                        qPrintable(bench::format(ratio, 2)), kTarget,
+                        ratio.max <= kTarget      ? "met in every round"
+                        : ratio.median <= kTarget ? "met at the median"
+                                                  : "NOT met");
+            if (ratio.median > kTarget)
+                failures.append(QStringLiteral("%1 records, %2: median %3 x the read, target %4")
+                                    .arg(n)
+                                    .arg(QLatin1String(label))
+                                    .arg(ratio.median, 0, 'f', 3)
+                                    .arg(kTarget));
         }
         std::fflush(stdout);
     }
-    return 0;
+    return check ? checkStatus(failures) : 0;
 }
